The preview step tests accept wrong arithmetic. A fit that looks at the page area's height and ignores its width passes them, and so does a zoom out that snaps scales well outside 96 to 104 to 100. The tests should fail for such mistakes, for paper wrongly turned at 180 degrees, and for steps that overshoot 400 or 20, because these errors would show a cropped or wrongly scaled preview.

The weakness is in the choice of inputs, not in the assertions. In the fit table, every case with a normal page area uses 1000 x 500. The unturned 100 x 50 mm paper is 1000 x 500 px at 254 DPI, so the height gives 480/500 and the width gives 980/1000. Turned, the paper is 500 x 1000 px, and the height gives 480/1000 against 980/500 for the width. The height is the smaller ratio each time, and the 10 x 10 area falls to the minimum of 1 on either side. A PreviewFitScale that drops the width ratio therefore still returns 96, 48, 48, 96 and 1 where those are expected.

Swapping the area to 500 x 1000 makes the width decide with the same paper and resolution. The unturned paper then has min(480/1000, 980/500), which is 48, while a height-only fit would return 196. Turned by 90 or 270 degrees it has min(480/500, 980/1000), which is 96, while a height-only fit would return 98. These cases also pin the 20 pixel margin on the width. I prefer this to new paper sizes because the ratios 480/1000 and 480/500 already occur in the table with the results 48 and 96, so no new question of rounding arises. The table also has rotations 0, 1 and 3 but not 2. Code that turns the paper for any nonzero rotation would pass, although the header promises a turn for 1 and 3. Rotation 2 has to give the same results as rotation 0, in both area shapes.

The scale table has a similar hole. The zoom-out results below 200 are 180, 170, 100 and 20, so nothing lands just outside the snap range. A PreviewZoomOut that snaps 90 to 110 passes today. Starting from 115 and 105 expects 105 and 95, and the wider snap would return 100 for both. The header gives the snap to zooming out and not to zooming in, so 94 and 86 should step in to 104 and 96 unchanged. No present case steps in to that range.

The limits are tested at 400, 500 and 10, which are all on or beyond the limit already. Code that compares the starting scale with the limit, and not the result, passes these cases, yet it would take 390 to 410 and 25 to 15. The new expectations are 400 and 20. The opposite directions from those two scales are ordinary steps, to 370 and 35.

All the expected values follow from the contract in the header, so the functions themselves need no change. Both tables already feed loops that print the case id, so more rows are enough, and a failure names the boundary that broke. A separate test that sweeps all scales would have to repeat the step formula in the test, which I would rather avoid. Literal numbers are easier to check by hand.

@@ -38,6 +38,16 @@
         {"at the top", 400, 400, 380},       {"a preset above the top", 500, 400, 480},
         {"104 snaps to 100", 114, 124, 100}, {"96 snaps to 100", 106, 116, 100},
         {"the bottom", 10, 20, 20},          {"at 180", 180, 190, 170},
+        // A step out to 96..104 snaps; a step in to the same scales does not, and the
+        // neighbours 95 and 105 stay as they are.
+        {"105 does not snap", 115, 125, 105},
+        {"95 does not snap", 105, 115, 95},
+        {"a step in to 104 does not snap", 94, 104, 84},
+        {"a step in to 96 does not snap", 86, 96, 76},
+        // The limits also hold when less than a whole step is left: 390 + 20 is past 400 and
+        // 25 - 10 is below 20.
+        {"a short step to the top", 390, 400, 370},
+        {"a short step to the bottom", 25, 35, 20},
     };
     // Both directions start from the same scale, so each expectation is one step from `from`.
     for (const auto &c : cases) {
@@ -63,6 +73,15 @@
         // turned: 500 x 1000 px; min(480/1000, 980/500) = 0.48.
         {"turned by 90 degrees", 100, 50, 1, 254, 300, 1000, 500, 48},
         {"turned by 270 degrees", 100, 50, 3, 254, 300, 1000, 500, 48},
+        // A half turn keeps the paper's sides: 1000 x 500 px and 0.96 again.
+        {"turned by 180 degrees", 100, 50, 2, 254, 300, 1000, 500, 96},
+        // In the wide area above the height decides; in a tall one the width does.
+        // 1000 x 500 px: min(480/1000, 980/500) = 0.48.
+        {"landscape paper in a tall area", 100, 50, 0, 254, 300, 500, 1000, 48},
+        {"turned by 180 degrees in a tall area", 100, 50, 2, 254, 300, 500, 1000, 48},
+        // turned: 500 x 1000 px; min(480/500, 980/1000) = 0.96.
+        {"turned by 90 degrees in a tall area", 100, 50, 1, 254, 300, 500, 1000, 96},
+        {"turned by 270 degrees in a tall area", 100, 50, 3, 254, 300, 500, 1000, 96},
         {"printer without resolution: the document DPI", 100, 50, 0, 0, 254, 1000, 500, 96},
         {"paper without extent", 0, 50, 0, 254, 300, 1000, 500, std::nullopt},
         {"a tiny area still shows something", 100, 50, 0, 254, 300, 10, 10, 1},
